When a certificate print test fails, the fixture deletes the form and the printed pages go with it. All that is left is the assertion message, and googletest shortens long containers in it. A failed test should leave on standard output the non-blank lines of the pages printed on RDprint1, numbered by row, and the errors that printer recorded. Passing tests should print nothing extra.

Today `TearDown` starts with `delete form_`, whatever the outcome of the test. The form owns `RDprint1`, and the printer holds the pages and the list of errors, so the evidence is gone before anyone can look at it. What remains is the assertion text. A page on this printer is normally 44 lines, and googletest stops printing a container after a few dozen elements, so a mismatch near the foot of a page can be hard to read from the failure alone. An error such as a refused position appears only if the test happened to check for it.

`TearDown` is the right place to act, because every fixture test passes through it while the form is still alive. Printing from the page-reading helpers would miss tests that fail before reading a page, and would repeat a page that is read twice. googletest's `HasFailure()` already says whether the current test has failed, so no member or switch is needed. The formatting goes into a file-local function that takes a `const TRDprint&` and uses only `Paginas()`, `Number()`, `Lines()` and `Erros()`. I number the rows from 1, because the expected pages are written with 1-based rows, and I skip blank rows since most of a page is probably empty.

Suppose a failing test has "LACRE 77" at row 40, column 1 of page 1. Under the present code the form is deleted and nothing is written. With the change, the output has a heading for page 1 and then the line " 40|LACRE 77", so the text after the bar starts at column 1. If the printer also recorded an error, it follows the pages on a line starting with "erro: ". When the same test passes, `HasFailure()` is false and the output is the same as now.

The delicate case is a `SetUp` that throws. googletest records a failure and still calls `TearDown`, so `HasFailure()` is true while there may be no form. On the first set-up `form_` is null from its declaration, and a null check is enough. Some tests call `TearDown` and `SetUp` in pairs, however, and there `form_` currently keeps the address of the deleted form. If the second `SetUp` threw before creating a new form, the new code would read a dead printer, just as the existing `delete` would free it twice. I therefore set `form_` to null after deleting it, and the comment that says it keeps its old value has to change too.

`HasFailure()` covers the whole test, so once one case of a paired test fails, the later cases print their pages as well. I accept that and say so in a comment, because separating the cases would need extra state in the fixture. No existing check depends on this output. To verify it by hand, I would break one expected line temporarily and confirm that the numbered page appears, then restore the line and confirm that the output is quiet again.

@@ -8,6 +8,8 @@
  */
 #include "fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/print/rdprint.h"
@@ -18,6 +20,21 @@
 namespace {
 
 db::BoundParam P(const std::string& name, Variant v) { return db::BoundParam{name, std::move(v)}; }
+
+// Writes the printer's pages and errors to standard output, for reading a failed test. Rows carry
+// their 1-based number, as PaginaEsperada::Em counts them, and column 1 follows the bar; blank rows
+// are left out.
+void MostraImpressao(const TRDprint& impressora) {
+  for (const PrintPage& pagina : impressora.Paginas()) {
+    std::cout << "--- RDprint1, página " << pagina.Number() << " ---\n";
+    const std::vector<std::string> linhas = pagina.Lines();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (!linhas[i].empty()) std::cout << std::setw(3) << i + 1 << "|" << linhas[i] << "\n";
+    }
+  }
+  for (const std::string& erro : impressora.Erros()) std::cout << "erro: " << erro << "\n";
+  std::cout << std::flush;
+}
 
 // Run in this order by SetUp. Orders 501 and 502 share a load, but only 501 is listed under key 0,
 // so lot 803 of order 502 should stay out of a print. There is no invoice here: ComProdutos adds
@@ -110,10 +127,14 @@
 
 // The form goes first, while the database and application its components use still exist. The
 // current application is cleared before it is freed, so the global never points at a dead object.
-// form_ keeps its old value, so SetUp must run before the form is used or TearDown is called
-// again.
+// form_ is cleared too: googletest calls TearDown even after a SetUp that threw, and there may be
+// no new form then. SetUp must run again before the form is used.
 void CertificadoTest::TearDown() {
+  // The pages die with the form, so a failed test shows them now. HasFailure covers the whole test:
+  // after one failed case, the later cases of the same test show theirs as well.
+  if (HasFailure() && form_ != nullptr) MostraImpressao(*form_->RDprint1);
   delete form_;
+  form_ = nullptr;
   TApplication::SetCurrent(nullptr);
   app_.reset();
   database_.reset();
